The packed-reader fuzz target should pin down more of what the reader promises. Today the seeds carry no expected verdict and the target does not report one, so a well-formed seed that starts being refused may go unnoticed. The release checks look only at the resource slots, so a handle dropped without being closed passes. There are also no seeds for formats with an extension, nor for lengths right at the edge of what fits. Please have the seeds state their verdict where the rules fix one, cover those cases, and check that the file is really free again after a run.

The target runs open_packed_file on the input and branches on the result ok. On a refusal it checks slots_empty(), and on a success it checks the same thing after report_error(nullptr). That covers a good part of the reader's contract, but two things the target could know are lost. The verdict itself never leaves the function, and the slots are taken as proof that the file has been let go.

The verdict matters because of how the seeds are used. Seed has an expected field, with 1 for success, 0 for refusal and -1 for either, and fuzz_outcome is the variable where a target leaves what the last input came to. None of the seeds here sets expected, so they all default to -1, and the target never writes fuzz_outcome. The replay of the seeds therefore probably has nothing to compare for this target.

The consequence is easy to miss. The "no-audio" seed is meant to exercise the accepting half of the target with an empty audio block. If a change in a seed builder made that file malformed, the reader would refuse it, the target would find a refusal acceptable, and the layout checks would no longer run on that seed. Stating 1 beside the seed turns such a drift into a failure.

The verdicts have to be written by hand. I could work them out from the same arithmetic that the target applies to the raw bytes, but then a mistake in that arithmetic would move both sides together. A literal 1 or 0 next to each seed is independent of it, and it also tells the reader of the code what the seed is for.

The four seeds in the initial list are all 1. Each has a 16-byte PCM fmt record, so its header block is 32 bytes: "WAVE", the chunk id and size, the record and the id "data". That is more than TARGET_FORMAT_OFFSET plus sizeof(WAVEFORMATEX), which is 30, and the lengths match the blocks. The comment in the refusal branch says that a layout that fits with room for the whole format record must not be refused, so 1 follows from rules the target already states.

The "broken" seed is 0. It starts as a file of 274 bytes: 30 of fixed header, 32 of header block, 12 of trailer and 200 of stream. Setting the byte at offset 26 to 0xF0 raises the trailer length from 12 to 240, so the blocks would need 302 bytes. "shortest" keeps its default of -1, because its 16 bytes of filler leave no room for a format record and the same comment allows the reader to refuse it.

The second gap is the release. slots_empty() shows that the slots are null, not that what they held was closed. If the reader cleared source_handle without calling CloseHandle, both slot checks would still pass. The target would not notice on the next input either, because it unlinks the file at the end of each run and the next file made at that path is a different one.

The platform layer gives a direct way to test this. open_packed_file is documented to hold its source alone, and a CreateFileA call with share mode 0 also asks for the file alone, so it should fail while a handle from the reader is still open. Opening the scratch file that way after the slot check, and closing it at once, tests the file itself and not our record of it. The open must come before unlink, since OPEN_EXISTING needs the name to be there.

Calling open_packed_file a second time would be the other obvious probe, but it is weaker. For a malformed file it returns 0 whether the file is held or merely malformed, so it says nothing in the refusal branch. It also reports through the program's own error path, which would disturb error_count. A plain CreateFileA works the same way in both branches and counts nothing, so one small helper with a word for the moment of the check is enough.

The seeds are also thin on formats. Every format record they build is PCM, for which cbSize is never read, so no seed reaches the rules about an extension. IMA ADPCM is the simplest record with one, at 18 + 2 bytes. With the id "data" behind it the header block is 36 bytes, which leaves room for an extension of 6 bytes after the 30 bytes up to the end of WAVEFORMATEX.

That gives three useful values for cbSize. With 2 the record is an ordinary one and the file must be accepted. With 6 the claimed extension ends exactly at the end of the header block, so the whole record still has room and the verdict is still 1. With 7 it runs one byte past the end. There the target leaves the decision to the reader, so I state -1 and do not guess. The three files differ only in that field, so one function that takes the claimed size can build them.

For the lengths I want files that break a single rule each. "one-byte-short" is the "no-audio" file without its last byte: the blocks need 74 bytes and the file has 73, so it must be refused, while the full 74 bytes are accepted with an audio length of 0. "too-small" has blocks that agree with a 15-byte header block, but its 45 bytes are below PACKED_MIN_FILE_SIZE, which is 46. "zero-header" has a header length of 0, and "bad-magic" changes only the sixth byte, the terminator that belongs to the magic.

Two more seeds have length sums that exceed 32 bits. With a header length of 32 and a trailer length of 0xFFFFFFF0, the true sum is far beyond the 274 bytes present, but cut to 32 bits it is 46 and would seem to fit. With a header length of 0xFFFFFFF0 and no trailer, the cut sum is 14. Both files must be refused, and a random search is unlikely to find such values quickly. The overload of packed_file that takes explicit lengths builds them without patching bytes.

Nothing changes for input from the fuzzer apart from the extra open and the stored verdict. Since fuzz_outcome is written before any branch is taken, a refusal cannot leave the value of an earlier input behind. The existing checks all stay as they are, and the names of the existing seeds stay too, so a corpus written from them keeps its file names. The comments at the top of the file and above the target need to mention the open handle and the verdict, because they describe what a run must end with.

@@ -1,5 +1,7 @@
 /* The packed-file reader on arbitrary files: it accepts exactly the files whose blocks fit, lays
- * them out inside the mapped file, and holds nothing after a failure or after the release. */
+ * them out inside the mapped file, and holds nothing, neither a slot nor a handle on the file,
+ * after a failure or after the release. The seeds state the verdict they must get wherever the
+ * layout rules fix one. */
 #include "fuzz_support.h"
 
 #include <unistd.h>
@@ -12,12 +14,25 @@
 #include "packed_format.h"
 #include "skorv_header.h"
 
+// Checks that no handle on the file at path is left open. Empty slots do not show that by
+// themselves, since a handle could be dropped from its slot without being closed. The reader holds
+// its source alone, so a handle it left open makes this open, which shares nothing either, fail.
+static void check_not_held(const std::string &path, const char *when)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    FUZZ_CHECK(file != INVALID_HANDLE_VALUE, "the file cannot be opened alone after %s (error %u)",
+               when, GetLastError());
+    CloseHandle(file);
+}
+
 // Writes the input to a scratch file, works out from the raw bytes whether its blocks fit, then
 // opens the file with open_packed_file and compares the two verdicts. After a refusal the resource
 // slots must be empty. After a success the layout must match the header fields and point into the
 // mapped view, and report_error(nullptr) must then release what is held. The slots and error_count
-// are globals that outlive a run, so each run resets the count and has to end with the slots
-// empty.
+// are globals that outlive a run, so each run resets the count and has to end with the slots empty
+// and no handle open on the file. The reader's verdict goes to fuzz_outcome, to be compared with
+// the one that a seed expects.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool started = false;
@@ -54,8 +69,10 @@
     // plausible zero.
     std::memset(&layout, 0xA5, sizeof layout);
     int ok = open_packed_file(path.c_str(), &layout);
+    fuzz_outcome = ok ? 1 : 0;
     if (!ok) {
         FUZZ_CHECK(slots_empty(), "a failed open left resources held");
+        check_not_held(path, "a failed open");
         /* A header block too short for the target format may be refused; a layout that fits
          * with room for the whole format record must not be. */
         if (fits && h >= TARGET_FORMAT_OFFSET + sizeof(WAVEFORMATEX)) {
@@ -107,10 +124,33 @@
     report_error(nullptr);
     FUZZ_CHECK(slots_empty(), "report_error(null) left resources held");
     FUZZ_CHECK(error_count == 0, "a successful open counted an error");
+    check_not_held(path, "the release");
     unlink(path.c_str());
     return 0;
 }
 
+// A packed file for IMA ADPCM whose format record claims an extension of claimed bytes. The record
+// always has the 2 extension bytes of IMA ADPCM, and the id "data" behind it makes the header block
+// 4 bytes longer, so a claim of up to 6 bytes stays inside the block.
+static Bytes extended_format_file(uint16_t claimed, const Bytes &stream)
+{
+    IMAADPCMWAVEFORMAT ima = {};
+    ima.wfx.wFormatTag = WAVE_FORMAT_IMA_ADPCM;
+    ima.wfx.nChannels = 1;
+    ima.wfx.nSamplesPerSec = 22050;
+    ima.wfx.nAvgBytesPerSec = 11100;
+    ima.wfx.nBlockAlign = 512;
+    ima.wfx.wBitsPerSample = 4;
+    ima.wfx.cbSize = claimed;
+    ima.wSamplesPerBlock = 1017;
+    Bytes fmt;
+    put_bytes(fmt, &ima, sizeof ima);
+    return packed_file({8000, 0, 0, 4000}, wave_header_block(fmt), false, {}, stream);
+}
+
+// A seed's last value is the verdict it must get: 1 accepted, 0 refused. It is written by hand, not
+// worked out with the target's own arithmetic, so that the two check each other. Seeds that the
+// reader may decide either way have -1, which is also the default.
 std::vector<Seed> fuzz_seeds()
 {
     Bytes fmt;
@@ -124,10 +164,10 @@
     put_text(trailer, "INFO");
     Bytes empty;
     std::vector<Seed> seeds = {
-        {"trailer", packed_file({16000, 10, 20, 4000}, header, true, trailer, stream)},
-        {"no-trailer", packed_file({16000, 0, 0, 4000}, header, false, {}, stream)},
-        {"empty-trailer", packed_file({0, 0, 0, 0}, header, true, empty, stream)},
-        {"no-audio", packed_file({8000, 0, 0, 0}, header, true, trailer, {})},
+        {"trailer", packed_file({16000, 10, 20, 4000}, header, true, trailer, stream), 1},
+        {"no-trailer", packed_file({16000, 0, 0, 4000}, header, false, {}, stream), 1},
+        {"empty-trailer", packed_file({0, 0, 0, 0}, header, true, empty, stream), 1},
+        {"no-audio", packed_file({8000, 0, 0, 0}, header, true, trailer, {}), 1},
     };
     // With 16 bytes of filler for a header block and nothing behind it, this tries the low end of
     // the size rules.
@@ -135,6 +175,32 @@
     seeds.push_back({"shortest", shortest});
     Bytes broken = packed_file({0, 0, 0, 0}, header, true, trailer, stream);
     broken[26] = 0xF0; /* trailer longer than the file */
-    seeds.push_back({"broken", broken});
+    seeds.push_back({"broken", broken, 0});
+
+    /* Format records with an extension: an ordinary one, one that ends with the header block, and
+     * one that runs a byte past it, which the reader may refuse. */
+    seeds.push_back({"extension", extended_format_file(2, stream), 1});
+    seeds.push_back({"extension-to-end", extended_format_file(6, stream), 1});
+    seeds.push_back({"extension-past-end", extended_format_file(7, stream), -1});
+
+    /* Files that break one rule each. */
+    Bytes one_short = packed_file({8000, 0, 0, 0}, header, true, trailer, {});
+    one_short.pop_back(); /* the trailer's last byte is missing */
+    seeds.push_back({"one-byte-short", one_short, 0});
+    // The blocks fit here; the file is a byte smaller than PACKED_MIN_FILE_SIZE.
+    seeds.push_back({"too-small", packed_file({0, 0, 0, 0}, Bytes(15, 'x'), false, {}, {}), 0});
+    seeds.push_back(
+        {"zero-header", packed_file({0, 0, 0, 0}, 0, TRAILER_ABSENT, {}, {}, stream), 0});
+    Bytes bad_magic = packed_file({0, 0, 0, 0}, header, false, {}, stream);
+    bad_magic[SKORV_MAGIC_SIZE - 1] = 1; /* the magic's zero byte */
+    seeds.push_back({"bad-magic", bad_magic, 0});
+    // Lengths whose sum with the fixed header is small again when it is cut to 32 bits.
+    const uint32_t huge = 0xFFFFFFF0u;
+    seeds.push_back({"wrapping-trailer",
+                     packed_file({0, 0, 0, 0}, uint32_t(header.size()), huge, header, trailer,
+                                 stream),
+                     0});
+    seeds.push_back({"wrapping-header",
+                     packed_file({0, 0, 0, 0}, huge, TRAILER_ABSENT, header, {}, stream), 0});
     return seeds;
 }
